Let the date-time reader accept dates written as digits alone. `GetTodayText` produces text such as "20240305", but `ReadDateTime` takes all eight digits for the year, and `IsSameWeek` then compares the wrong dates. Digit-only stamps with a time, such as "202403050907" and "20240305090703", fail altogether. All three forms should give the date and time they spell. An eight-digit date should also be accepted before a blank and a normal time, as in "20240305 09:07:03". The stream must still report missing fields, and text written by `WriteDateTime` must read back as before.

`GetTodayText` writes today's date with `%04lld%02d%02d`, so it yields eight digits without separators. `ReadDateTime` expects a separator after each number. It extracts an `int` for the year, drops one character with `in.get()`, extracts the month, and so on. The two functions deal with the same dates, yet the reader misreads what the other one produces.

Take "20240305". The first extraction consumes all eight digits, so `year` is 20240305. The stream has ended by then, so `month` and `day` keep their start value of 1. The record ends up with `tm_year` 20238405 and the date 1 January. The failed stream state shows only that fields were missing, not that the year is nonsense.

With a time behind it the result is worse, because the fields shift. "20240305 09:07:03" gives year 20240305, month 9, day 7 and hour 3, with minute and second missing. A full stamp, "20240305090703", does not fit an `int`. The extraction therefore stores 2147483647, fails the stream, and leaves every later field at its default.

`IsSameWeek` inherits this, since it passes both texts to `ParseDateTime`, which relies on `ReadDateTime`. Comparing "20240305" with "2024/03/09" should be true, because Tuesday 5 March and Saturday 9 March 2024 lie in one Sunday-to-Saturday week. Today the first text lands in the year 20240305, so the answer is false. The shareholder analysis screen calls `IsSameWeek` with key strings. I still have to check which form those keys take, but either form should work.

I put the support in `ReadDateTime` rather than in `IsSameWeek`. A conversion in `IsSameWeek` would fix one comparison and leave every other reader of date texts with the odd year. A separate reader for digit-only text would need a new declaration and would force callers to know the form in advance. Recognising the form in the common reader serves existing callers without changing any signature.

The first number has to be read into an `int64_t`, because a stamp of 14 digits does not fit an `int`. I prefer that to collecting characters and seeking back, since an `std::istream` need not support seeking. The wider type means I must restore the old overflow behaviour myself. If the number is not a packed date, `ClampToInt` limits it, and a value that had to be limited sets `failbit`. An 11-digit year therefore still gives the `int` limit and a failed stream.

`UnpackDateTime` takes two digits per field from the right and treats what is left as the year. It assumes six fields from 10000000000000 upwards, five from 100000000000 upwards, and three below that. The year must then lie in 1000 to 9999, which also rejects the digit counts in between. For example, 2024030509 is split as three fields and leaves 202403 as its year, so it is not packed. Negative numbers fail the same check.

The split alone is not enough, because "20241332" has the right length but names no date. `DaysInMonth` returns 0 for a month outside 1 to 12, so comparing the day with its result rejects both month 13 and 30 February. Hours above 23 and minutes or seconds above 59 are rejected as well. A rejected number writes nothing into the caller's fields, so eight digits that form no date are still read as a year, as today.

The real ambiguity is a genuine eight-digit year. `WriteDateTime` prints the year without a width limit, so an extreme record can come out as "20240305/03/05 09:07:03", and that must read back unchanged. I therefore treat a number that fits an `int` as packed only when the text ends there or a white-space character follows. The slash after such a year keeps it a year. Stamps of 12 and 14 digits need no such check, because no `int` year has that many digits.

This rule does change one input that has a meaning today. Text that separates an eight-digit year from its month with a blank, such as "20240305 03 05", now starts with a packed date whenever the digits form a valid one. I accept that, because a year in the tens of millions is hardly market data, while a compact date before a time is an ordinary form. Four-digit years are unaffected by the rule, since "2024 03 05" leaves 0 as the year when it is split.

Once the packed fields are known, the remaining ones can go through a single loop that drops a separator and extracts a number. I keep all six values in an array with the start values 1900, 1, 1, 0, 0, 0, and the loop begins after the fields already filled. For ordinary text it begins at the month and performs the same extractions as today. Month and day currently have their own statements, so folding them into the loop also avoids a second copy for packed dates.

That loop also keeps the stream state meaningful. After "20240305" the record is 2024/03/05 00:00:00, and the first `in.get()` for the missing hour fails the stream. After "202403050907" the time is 09:07:00 and the missing second does the same. "20240305090703" fills all six fields, so the loop does not run and the stream stays unfailed. A caller that checks for the whole form therefore gets the right answer in each case.

The look-ahead needs care. When a number ends with the text, the extraction has already set `eofbit`, and calling `peek()` then would set `failbit` as well. The helper tests `eof()` first and peeks only when there is more text. A peek does not consume the blank, so the loop's `in.get()` still takes it as the separator. If the first extraction fails, there is no attempt to unpack anything.

Tests should pin the three digit-only forms and "20240305 09:07:03", checking both the fields and `in.fail()`. They should also read "20240305/03/05 09:07:03" with its large year intact, and confirm that "20240230" and "20241332" remain years. An 11-digit year should still end at the `int` limit with a failed stream. For weeks, "20240305" against "2024/03/09" should be true and against "20240310" false, because 10 March 2024 is the next Sunday.

@@ -1,6 +1,8 @@
 // The monotonic millisecond clock, the UTC+8 market clock and the calendar helpers of charts and lists.
 #include "foundation/Clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -19,6 +21,13 @@
 // calls.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::time_t kTaipeiOffsetSeconds = 8 * 3600;
+
+// Year, month, day, hour, minute and second of a date-time text, in this order.
+constexpr int32_t kDateTimeFields = 6;
+// The smallest numbers of 12 and of 14 digits: a packed date with hour and minute, and one with the
+// second too.
+constexpr int64_t kTwelveDigits = 100'000'000'000;
+constexpr int64_t kFourteenDigits = 100 * kTwelveDigits;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -1 by 86400 gives -1,
 // not 0, so the second before 1970 falls on the day before. The divisor must not be 0.
@@ -146,6 +155,45 @@
     return 0;
 }
 
+// Splits a packed date, "20240305", "202403050907" or "20240305090703" read as one number, into its
+// fields and returns how many it held: 3, 5 or 6. Any other number returns 0 and leaves the fields
+// untouched.
+int32_t UnpackDateTime(int64_t number, int (&fields)[kDateTimeFields]) {
+    int32_t count = 3;
+    if (number >= kFourteenDigits)
+        count = 6;
+    else if (number >= kTwelveDigits)
+        count = 5;
+    // Every field behind the year has two digits, so they come off from the right and the year is
+    // what remains.
+    int unpacked[kDateTimeFields] = {};
+    int64_t rest = number;
+    for (int32_t i = count - 1; i > 0; --i) {
+        unpacked[i] = static_cast<int>(rest % 100);
+        rest /= 100;
+    }
+    // Turns down every other digit count as well: 2024030509 leaves 202403 here.
+    if (rest < 1000 || rest > 9999)
+        return 0;
+    unpacked[0] = static_cast<int>(rest);
+    // DaysInMonth gives 0 for a month outside 1-12, so no day passes for 20241332.
+    if (unpacked[2] < 1 || unpacked[2] > DaysInMonth(unpacked[0], unpacked[1]))
+        return 0;
+    if (unpacked[3] > 23 || unpacked[4] > 59 || unpacked[5] > 59)
+        return 0;
+    std::copy(unpacked, unpacked + count, fields);
+    return count;
+}
+
+// Whether the number just read is followed by white space or by nothing. Consumes no character.
+bool IsAtBlankOrEnd(std::istream& in) {
+    // Asked first, as peeking into an ended stream would mark it as failed.
+    if (in.eof())
+        return true;
+    const int next = in.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
 }  // namespace
 
 uint64_t GetTickMs() {
@@ -176,6 +224,7 @@
 void GetTodayText(std::string& out) {
     std::tm today{};
     GetTaipeiTime(today);
+    // ReadDateTime takes these eight digits back as the same date.
     char digits[48];
     std::snprintf(digits, sizeof digits, "%04lld%02d%02d", static_cast<long long>(today.tm_year) + 1900,
                   today.tm_mon + 1, today.tm_mday);
@@ -183,6 +232,8 @@
 }
 
 void WriteDateTime(std::ostream& out, const std::tm& record) {
+    // The slash after the year matters to ReadDateTime: it keeps a year of eight digits from being
+    // taken for a packed date.
     // Six int fields of at most 11 characters each with their separators fit easily.
     char text[96];
     std::snprintf(text, sizeof text, "%lld/%02lld/%02d %02d:%02d:%02d",
@@ -195,22 +246,34 @@
     record = std::tm{};
     // A text that ends early leaves these start values in place, since extraction from an ended
     // stream does not touch its target: "2024/03" gives 2024/03/01 00:00:00.
-    int year = 1900;
-    int month = 1;
-    int day = 1;
-    in >> year;
-    in.get();
-    in >> month;
-    in.get();
-    in >> day;
-    int* const timeFields[] = {&record.tm_hour, &record.tm_min, &record.tm_sec};
-    for (int* field : timeFields) {
+    int fields[kDateTimeFields] = {1900, 1, 1, 0, 0, 0};
+    // Wide enough for a packed date with its time, "20240305090703".
+    int64_t lead = fields[0];
+    in >> lead;
+    // Eight digits may also be a year, so they count as a packed date only when no separator other
+    // than white space follows. A number beyond int cannot be a year and needs no such check.
+    int32_t filled = 0;
+    if (!in.fail() && (lead > std::numeric_limits<int>::max() || IsAtBlankOrEnd(in)))
+        filled = UnpackDateTime(lead, fields);
+    if (filled == 0) {
+        // A plain year; one that does not fit fails the stream, as reading an int would.
+        fields[0] = ClampToInt(lead);
+        if (fields[0] != lead)
+            in.setstate(std::ios_base::failbit);
+        filled = 1;
+    }
+    // The fields still missing follow one by one, each after its separator. A packed date without
+    // its second or its whole time thus ends in a failed stream when the text stops there.
+    for (int32_t i = filled; i < kDateTimeFields; ++i) {
         in.get();
-        in >> *field;
+        in >> fields[i];
     }
-    record.tm_year = ClampToInt(int64_t{year} - 1900);
-    record.tm_mon = ClampToInt(int64_t{month} - 1);
-    record.tm_mday = day;
+    record.tm_year = ClampToInt(int64_t{fields[0]} - 1900);
+    record.tm_mon = ClampToInt(int64_t{fields[1]} - 1);
+    record.tm_mday = fields[2];
+    record.tm_hour = fields[3];
+    record.tm_min = fields[4];
+    record.tm_sec = fields[5];
 }
 
 double DiffTimeSeconds(std::tm& a, std::tm& b) {
@@ -279,6 +342,7 @@
     const int64_t origin = DaysFromCivil(2006, 1, 1) * kSecondsPerDay;
     std::tm first{};
     std::tm second{};
+    // The two texts may differ in form: "20240305" and "2024/03/09" fall into the same week.
     ParseDateTime(a, first);
     ParseDateTime(b, second);
     // Saturday 31 December 2005 is day -1 and so week -1, while the Sunday after it is day 0 and
